The palette decides twice which probe health counts as healthy, warning or danger: once when it picks the solid colour and again when it picks the gradient. Nothing ties the two decisions together, so someone who reclassifies a health state in one lookup can easily leave the other behind, and the hero icon would then mix two meanings. Classify each probe health once and let both lookups follow that decision. Diagnostic step statuses should share the same classification and colours. Every state must keep the colour or gradient that it has today, handed out by reference as now.

The colour lookup for ProbeHealth and the gradient lookup for ProbeHealth each contain a complete switch over the same enum. Both put connected in one group, tcpReadyAuthPending and probing in a second, portRefused and unreachable in a third, and leave unknown to the fallback. The grouping is identical today, but only because the two switches were written to match. No code states that they have to.

This matters because the two results are used side by side. LiveTelemetryView passes a health colour and TWPalette::gradient(health) to its hero icon in one call, so a disagreement would show within a single element. The compiler can probably warn when a new enumerator is missing from either switch, if that warning is on, but it can't notice that an existing enumerator sits in different groups. That second kind of mistake is the one I want to make impossible.

DiagnosticStepStatus has a related problem, though a milder one. It has only one lookup here, so it can't contradict itself. However, it spells out the same pairing as the health colours: the good state gets connectedPrimary(), the doubtful one warningPrimary(), the bad one dangerPrimary(), and the rest secondary(). If the danger group were ever given another colour, both colour functions would have to be changed in step.

What is missing is a name for the group itself. I introduce a small internal enum, Tone, with healthy, warning, danger and neutral. Two toneOf overloads classify the two state enums, and toneColor turns a tone into a palette colour. Both public color overloads then become toneColor(toneOf(...)), and gradient switches on toneOf(health) instead of on the health itself. The question of what a state means is answered in one function per enum, and the question of how a tone looks is answered separately.

A smaller alternative would be to have gradient call color(health) and compare the address of the result with &connectedPrimary() and the others. That would work, since the colours are handed out by reference, but it recovers a classification from a colour after the fact. It would also break without any warning if two groups ever shared one colour. An explicit enum says what is meant and doesn't rely on colours being distinct.

I also consider a table indexed by tone for the gradients. It would be a little shorter, but its correctness would hang on the table order matching the enumerator order, and a wrong order would compile cleanly. A switch over Tone names each case beside its result, and it keeps the style of the surrounding code. The existing static gradients can then stay exactly as they are, and only the selection below them changes.

Take ProbeHealth::probing as an example. Today color returns the object behind warningPrimary(), and gradient returns the static named warning, each through its own case list. With the new code, toneOf gives Tone::warning, toneColor returns the same warningPrimary() object, and gradient returns the same static. If someone later decides that probing should look neutral, they move one case label in toneOf, and both lookups then give the neutral appearance. Today the same decision takes two changes, and forgetting one leaves a neutral colour beside a warning gradient.

The fallback needs care. ProbeHealth::unknown and any value outside the enumerators currently leave the switch and get secondary(), the light grey with alpha 153, while gradient returns its unknown static for them. In the new code toneOf returns Tone::neutral after its switch, so both cases still arrive there. toneColor returns secondary() for neutral, and gradient breaks out of its switch to return unknown. DiagnosticStepStatus::pending follows the same path to secondary(). I keep the switches without a default label, so a compiler that warns about unhandled enumerators can still do so.

Identity has to survive as well as value. The header promises that colours are built once and handed out by reference, and the design system tests take addresses of palette colours. For that reason toneColor returns const QColor& and passes on the reference from the palette function, without a copy at any step. A Tone is a plain enum value, so classification allocates nothing and constructs no colour.

The time at which things are built also stays put. UiBench calls gradient(ProbeHealth::unknown) once before it starts counting, on the understanding that everything the gradients need exists afterwards. The function-local statics still come before the switch in gradient, so a call with any health initialises them before a tone is chosen. I also avoid storing a colour and a gradient together in one record per tone, because the first colour lookup would then have to build gradients that it doesn't use.

The new names belong to this source only, so they go into unnamed namespaces. Tone sits at the top with the other internal pieces, while toneColor and the toneOf overloads stay where the colour switches are now, just ahead of the public functions that use them. The public signatures don't change, so callers need nothing new. The introductory comment says that states are mapped directly onto colours, which would no longer be accurate, so I reword it to describe the tone step. The comment about tcpReadyAuthPending and probing sharing the warning colour becomes one about the warning tone.

A test should pin down the full mapping, not just a sample. For each of the six ProbeHealth values it should check the address that color returns and the first and last stop of the gradient. For connected, warning and danger states, the first stop should equal the solid colour. Neutral is the exception, because its stops are secondary() faded by 0.6 and 0.4, so a blanket comparison of first stop and colour would be wrong there. The four DiagnosticStepStatus values need the same address check, and a repeated gradient call should return the same object. These checks describe today's results, so they should hold both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Builds each palette colour as a function-local static on its first call and hands it out by
- * reference. It maps probe health and diagnostic step status onto those colours. The gradient
- * lookup pairs the same primary colours with their secondaries, and states without a colour of
- * their own fall back to the secondary foreground.
+ * reference. Probe health and diagnostic step status are first classified as a tone, and the colour
+ * and gradient lookups both go by that tone, so they always agree on what a state means. The
+ * gradients pair the same primary colours with their secondaries, and states without a tone of
+ * their own are neutral, which is drawn in the secondary foreground.
  */
 #include "Ui/DesignSystem/TWPalette.h"
 
@@ -11,6 +12,10 @@
 namespace tw::TWPalette {
 
 namespace {
+
+// What a state means to the user, whichever enum it comes from. Colours and gradients are chosen by
+// tone and never by the state itself.
+enum class Tone { healthy, warning, danger, neutral };
 
 QColor rgb(double r, double g, double b)
 {
@@ -46,40 +51,69 @@
 const QColor& secondary() { static const QColor c(235, 235, 245, 153); return c; }
 const QColor& tertiary() { static const QColor c(235, 235, 245, 76); return c; }
 
-const QColor& color(ProbeHealth health)
+namespace {
+
+// Hands on the palette's own object, so callers get the same reference as from the named colour.
+const QColor& toneColor(Tone tone)
+{
+    switch (tone) {
+    case Tone::healthy:
+        return connectedPrimary();
+    case Tone::warning:
+        return warningPrimary();
+    case Tone::danger:
+        return dangerPrimary();
+    case Tone::neutral:
+        break;
+    }
+    return secondary();
+}
+
+Tone toneOf(ProbeHealth health)
 {
     switch (health) {
     case ProbeHealth::connected:
-        return connectedPrimary();
-    // tcpReadyAuthPending and probing share the warning colour.
+        return Tone::healthy;
+    // tcpReadyAuthPending and probing share the warning tone.
     case ProbeHealth::tcpReadyAuthPending:
     case ProbeHealth::probing:
-        return warningPrimary();
+        return Tone::warning;
     case ProbeHealth::portRefused:
     case ProbeHealth::unreachable:
-        return dangerPrimary();
+        return Tone::danger;
     case ProbeHealth::unknown:
         break;
     }
-    // ProbeHealth::unknown, and any value the switch does not list, gets the secondary foreground
-    // colour.
-    return secondary();
+    // ProbeHealth::unknown, and any value the switch does not list, is neutral.
+    return Tone::neutral;
+}
+
+Tone toneOf(DiagnosticStepStatus status)
+{
+    switch (status) {
+    case DiagnosticStepStatus::passed:
+        return Tone::healthy;
+    case DiagnosticStepStatus::warning:
+        return Tone::warning;
+    case DiagnosticStepStatus::failed:
+        return Tone::danger;
+    case DiagnosticStepStatus::pending:
+        break;
+    }
+    // Pending steps, and any value the switch does not list, are neutral.
+    return Tone::neutral;
+}
+
+} // namespace
+
+const QColor& color(ProbeHealth health)
+{
+    return toneColor(toneOf(health));
 }
 
 const QColor& color(DiagnosticStepStatus status)
 {
-    switch (status) {
-    case DiagnosticStepStatus::passed:
-        return connectedPrimary();
-    case DiagnosticStepStatus::warning:
-        return warningPrimary();
-    case DiagnosticStepStatus::failed:
-        return dangerPrimary();
-    case DiagnosticStepStatus::pending:
-        break;
-    }
-    // Pending steps, and any value the switch does not list, get the secondary colour.
-    return secondary();
+    return toneColor(toneOf(status));
 }
 
 const QLinearGradient& gradient(ProbeHealth health)
@@ -89,16 +123,14 @@
     static const QLinearGradient danger = twoStops(dangerPrimary(), dangerSecondary());
     // Fades secondary's alpha of 153 to about 92 at the start and 61 at the end.
     static const QLinearGradient unknown = twoStops(withOpacity(secondary(), 0.6), withOpacity(secondary(), 0.4));
-    switch (health) {
-    case ProbeHealth::connected:
+    switch (toneOf(health)) {
+    case Tone::healthy:
         return healthy;
-    case ProbeHealth::tcpReadyAuthPending:
-    case ProbeHealth::probing:
+    case Tone::warning:
         return warning;
-    case ProbeHealth::portRefused:
-    case ProbeHealth::unreachable:
+    case Tone::danger:
         return danger;
-    case ProbeHealth::unknown:
+    case Tone::neutral:
         break;
     }
     return unknown;
